The slow-block part of the block channel test depends on how the machine schedules its two processes. The host is late only because it sleeps 300 ms, so a pause of the test process can let it finish before the checks look. Afterwards, a follow-up block that misses its 2 ms budget is taken as a sign that the host has caught up, and the sample is read too early. The host should be late for as long as the checks need it, and results should be read only once the host has finished, so that a failure points to the channel.

The slow-block passage has two separate timing assumptions, and neither belongs to the channel. The first is in the forked host, which sleeps 300 ms when it gets a block of 7 samples. The second is in the loop that waits for the host to catch up, where the outcome of a 64-sample block with a 2 ms budget decides when the sample may be checked. Both usually hold on an idle machine, and both can fail on a loaded one with nothing wrong in AppEnd or HostEnd.

Take the sleep first. The test calls process(7, 2ms), expects late, then expects completed to be below requested, and then expects stillBusy from a 64-sample block. All of this has to happen before the 300 ms are over. If the test process is off the CPU for 350 ms after process has returned late, the host has finished by then, completed equals requested, and the EXPECT_LT fails. The channel has behaved correctly, but the test reports an error.

The loop is the subtler of the two, because its condition is too weak. It runs while process(64, 2ms) returns stillBusy, so it ends on done but also on late. A late result means the block was sent and the host has not finished it. The next line nevertheless expects channel(0)[0] to be 4.0f, which is only true after the host has doubled the 64-sample block as well.

With values: the sample starts at 1.0f and the slow block makes it 2.0f. Suppose the loop then sends the 64-sample block and the host needs 3 ms to be scheduled. Today process returns late after its 2 ms, the loop exits, and the check can read 2.0f where it expects 4.0f. It also reads memory that the host may be writing at that moment. In the new sequence the same 3 ms delay fits easily in a budget of one second, process returns done, and the sample is 4.0f when it is read.

For the first assumption, a longer sleep would only make the failure rarer and the test slower. I prefer to let the test decide when the host may go on. The host then holds the 7-sample block until the test opens a gate, and the checks for late, for completed below requested and for stillBusy all run while the gate is closed. A pause of 350 ms in the test process no longer matters, because the host cannot finish in the meantime.

The gate has to be visible in both processes, so an ordinary member of the fixture will not do: after the fork each process would have its own copy. BlockChannel.h already has the Shared template, which constructs a value in memory that both sides map, and SharedBlock is an instance of it. A small struct with one std::atomic<bool> fits there, with a static_assert that the atomic is lock-free, as the header does for its own atomics. The fixture creates a new gate for each test, so it starts closed, and SetUp checks that it is valid before the fork.

The host's wait at the gate needs a limit. Without one, a test process that dies while the gate is closed would leave the host waiting indefinitely. A broken process that ignored its budget would also hang together with the host. I let the host continue after 10 s as if the gate had opened. In the broken case the block then completes, process should return done instead of late, and the test fails with a readable message. The host polls the gate with a sleep of 1 ms, which is precise enough here and needs no second futex protocol.

For the second assumption, the header offers ready(), which is true exactly when completed equals the number of the block sent last. After opening the gate, the test polls ready() with the same 10 s limit and the same message as the present loop. It can then check that the slow block was doubled once, giving 2.0f, before anything else is sent. Only then does the 64-sample block go out, and its result must be done. I make that an ASSERT, because reading the channels after any other result would repeat the original mistake.

The present loop also calls process repeatedly while the host is busy, and I do not want to lose that. While the gate is closed, ten calls in a row must each return stillBusy. Since stillBusy promises that nothing was sent, requested must also have the same value after those calls as before them. That check is reliable only now that the host is certain to be busy throughout.

The 2 ms budget of the slow block stays, because being late is the point there. I do not add an upper bound on the elapsed time of that call, since it would bring back the dependence on the scheduler. The closed gate already shows that the app returned because of its budget and not because the host had finished. The host's comment has to change as well, since a block of 7 samples no longer takes a fixed 300 ms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -16,9 +17,25 @@
 
 namespace
 {
-/** A host process on the shared block: doubles every sample; a block of 7 samples takes it 300 ms; one of 1
-    sample ends it. */
-pid_t startHost(BlockChannelShared& shared)
+/** Keeps the host on its slow block for as long as a test needs it there. Both processes map it, as they do
+    the block itself. */
+struct HostGate
+{
+    std::atomic<bool> open{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/** Waits until the gate opens, but no longer than 10 s: a test that broke off never opens it. */
+void waitForGate(const HostGate& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!gate.open.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
+/** A host process on the shared block: doubles every sample; a block of 7 samples it holds until the gate
+    opens; one of 1 sample ends it. */
+pid_t startHost(BlockChannelShared& shared, const HostGate& gate)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -30,7 +47,7 @@
             ::_exit(2);
         const int n = host.numSamples();
         if (n == 7)
-            std::this_thread::sleep_for(300ms);
+            waitForGate(gate);
         for (int c = 0; c < maxChannels; ++c)
             for (int i = 0; i < n; ++i)
                 host.channel(c)[i] *= 2.0f;
@@ -45,13 +62,15 @@
 struct BlockChannel : ::testing::Test
 {
     SharedBlock block;
+    Shared<HostGate> gate;
     pid_t host = -1;
     AppEnd app{block.get()};
 
     void SetUp() override
     {
         ASSERT_TRUE(block.valid());
-        host = startHost(block.get());
+        ASSERT_TRUE(gate.valid());
+        host = startHost(block.get(), gate.get());
         ASSERT_GT(host, 0);
     }
 };
@@ -72,15 +91,27 @@
                 ASSERT_EQ(app.channel(c)[i], 2.0f * static_cast<float>(b + i + c)) << "block " << b;
     }
 
-    // The slow block: the app gives up within its budget, long before the host is done, and sends nothing
-    // more until the host has caught up.
+    // The slow block: the host cannot finish it while the gate is closed, so the app gives up on its budget
+    // alone, and sends nothing more until the host has caught up.
     app.channel(0)[0] = 1.0f;
-    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(app.process(7, 2ms), AppEnd::Result::late);
     EXPECT_LT(block.get().completed.load(), block.get().requested.load()) << "the host was still on it";
-    EXPECT_EQ(app.process(64, 2ms), AppEnd::Result::stillBusy);
-    while (app.process(64, 2ms) == AppEnd::Result::stillBusy)
-        ASSERT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the host never caught up";
+    const auto requested = block.get().requested.load();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(app.process(64, 2ms), AppEnd::Result::stillBusy);
+    EXPECT_EQ(block.get().requested.load(), requested) << "a block was sent over the slow one";
+
+    // The gate opens: the next block goes out only once the slow one is done, and is read only once it is
+    // done itself.
+    gate.get().open.store(true, std::memory_order_release);
+    const auto opened = std::chrono::steady_clock::now();
+    while (!app.ready())
+    {
+        ASSERT_LT(std::chrono::steady_clock::now() - opened, 10s) << "the host never caught up";
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(app.channel(0)[0], 2.0f * 1.0f) << "the slow block, doubled once";
+    ASSERT_EQ(app.process(64, 1s), AppEnd::Result::done);
     EXPECT_EQ(app.channel(0)[0], 2.0f * 2.0f * 1.0f) << "the slow block, then this one, each doubled once";
 
     app.channel(0)[0] = 0.5f;
